Item rules and story-flag rules judge their whole list in one direction: every item owned or none of them, every flag recorded or none of them. A single rule cannot say "has the bed but not the upgrade", which hurts most inside a logic gate, where each member is judged alone.

Let one entry ask for the opposite of its neighbours: a negative item number, or a flag name with "!" in front. Reversed and EXCLUDE rules should turn such entries round as well. Such entries are taken literally today, so their meaning changes. Lists without them must behave as before.

ItemSleepModifier::Check walks itemsRequired and fails on the first item whose ownership is wrong for reverseMod. Every entry is therefore held to one standard: with reverseMod off all of them must be owned, and with it on none may be. SleepSaveModifier::Check has the same shape for story flags. It hands the whole sleepSaves list to SaveManager::SaveSleepExists, with false as the second argument for INCLUDE and true for EXCLUDE, and nothing in either list can ask for a different answer than its neighbours.

On a single object this can be worked around, because a sleep time consults all its modifiers and the first one that says no switches the object off. A normal item rule next to a reversed one gives "owns this, lacks that". Inside a ModifierLogicGate the workaround is lost: the gate types are OR, XOR and NAND, so two members cannot simply be required together. The combination would have to be built from nested NAND gates, which is hard to read in a scene file for such an ordinary wish.

The field types already leave room for a notation. Item numbers are ints, and a negative one is probably never a real item, so -12 can mean "item 12, turned round". Flags are strings, so a leading "!" can do the same job. Both forms go through the fields the rules already describe, so the scene format and the class declarations stay as they are. A second list per rule would be more explicit, but it needs a new member in each class and a new field for every scene author to learn.

I leave the activity rule alone. RunningActivity returns a single number, so "activity 3 but not activity 5" says no more than "activity 3". A mixed list has no use there, and activity 0 is a value that rule already has to deal with.

For items the change is small. A helper, ItemHolds, answers whether an entry holds: a plain number holds while the item is owned, a negative one while the item of the positive number is not. The loop keeps its form and asks about the entry instead of the item. Take {12, -15} with item 12 owned and item 15 not. Today Owns(-15) is asked, the inventory presumably answers no, and the normal rule fails. Afterwards both entries hold and the rule passes.

With reverseMod the same list asks for the mirror image: no entry may hold, so item 12 must be missing and item 15 owned. I prefer that to making a negative entry ignore reverseMod, because the setting then means the same thing for every entry. Item 0 has no negative form, so it can only be asked for in the plain way; I note that beside the helper. Without an inventory nothing is owned, so a negative entry holds then, which is consistent with how Owns already answers.

Flags need more care, because SaveSleepExists judges a whole list and its second argument matters. From the way the two modes are used, false probably asks whether all the names are recorded and true whether any of them is. So I part a marked list into plain and marked names, strip the mark, and ask two questions: are all of one part recorded, and is none of the other part recorded. INCLUDE wants the plain names recorded and the marked ones absent, and EXCLUDE wants the reverse. The helpers AllRecorded and NoneRecorded each keep the second argument that belongs to their question, which respects the warning already written in the switch.

Suppose the list is {"metFox", "!foxLeft"} and the record holds only metFox. Today INCLUDE looks for a flag literally called "!foxLeft", presumably does not find it, and fails. Afterwards it finds metFox recorded and foxLeft absent, and passes. Under EXCLUDE with an empty record, the present code most likely passes, since neither literal name is there. The new reading fails, because foxLeft now has to be recorded.

The missing save needs a decision of its own. Today Check returns true for EXCLUDE and false for INCLUDE when SaveManager::save is null. For marked lists I follow the reason given there, that nothing has been recorded. An INCLUDE list of marked names alone therefore passes without a save, and an EXCLUDE list with a marked name fails. A part with no names makes no demand, so the helpers answer true for it without calling SaveSleepExists with an empty vector, whose result I would otherwise have to check.

Parting the list copies strings, and these checks run for many objects in a roll. So I look for a mark first and part the list only when one is present. A list without marks goes on to the very statements that serve it now, including the answer for an empty list and for a missing save. A checkType outside the enum also falls through to those statements, so its result does not move either.

Two compatibility points remain. A lone "!" has no name behind it, so I treat it as an ordinary name, as it is now. A flag that is really recorded under a name starting with "!" can no longer be asked for in its literal form, and a negative item number kept in a scene as a placeholder would change meaning. Neither seems likely, but the scene files should be searched for both before this goes in.

Tests should pin the item list {12, -15} over the four ownership combinations, with reverseMod off and on: exactly one combination passes in each mode. For flags they should do the same with one plain and one marked name under INCLUDE and EXCLUDE, then repeat without a save. A lone "!" deserves a case, and so does an OR gate holding one mixed rule, since that is where the feature earns its place. The existing cases for unmarked lists should pass unaltered.

@@ -1,6 +1,7 @@
 // Every modifier kind's rule. Each is small; together they read as the rule book of the scenes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -29,12 +30,47 @@
 // Without an inventory nothing is owned: a rule that needs an item keeps its object away.
 bool Owns(int itemNum) { return Services().inventory().Has(itemNum); }
 
+// One entry of an item list: 12 holds while item 12 is owned, -12 while it is not, so without an
+// inventory every negative entry holds. Item 0 has no negative form and can only be listed plainly.
+bool ItemHolds(int entry) { return entry < 0 ? !Owns(-entry) : Owns(entry); }
+
 // With no save this reads as activity 0, so a list holding 0 matches then too.
 int RunningActivity() { return SaveManager::save ? SaveManager::save->_currentActivity : 0; }
 
 // An empty list holds nothing, so in ActivitySleepModifier it makes INCLUDE fail at all times and
 // EXCLUDE pass.
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// A story flag with '!' in front asks for the opposite of the plain ones beside it. A lone "!" has
+// no name to turn round and stays an ordinary name.
+bool IsMarked(const std::string& flag) { return flag.size() > 1 && flag.front() == '!'; }
+
+// One list of flags, parted by what its entries ask for; the marked names are kept without '!'.
+struct FlagLists {
+    std::vector<std::string> plain;
+    std::vector<std::string> marked;
+};
+
+FlagLists PartFlags(const std::vector<std::string>& flags) {
+    FlagLists lists;
+    for (const auto& flag : flags) {
+        if (IsMarked(flag)) lists.marked.push_back(flag.substr(1));
+        else lists.plain.push_back(flag);
+    }
+    return lists;
+}
+
+// Both answer true for a part without names, as it asks for nothing. Without a save no flag is
+// recorded.
+bool AllRecorded(const std::vector<std::string>& flags) {
+    if (flags.empty()) return true;
+    return SaveManager::save && SaveManager::SaveSleepExists(flags, false);
+}
+
+bool NoneRecorded(const std::vector<std::string>& flags) {
+    if (flags.empty() || !SaveManager::save) return true;
+    return !SaveManager::SaveSleepExists(flags, true);
+}
 
 }  // namespace
 
@@ -76,6 +112,11 @@
 
 // ---- Activities, conditions, calendar ----------------------------------------------------------
 
+// In the lists of items and of story flags a single entry can ask for the opposite of the others:
+// item -12 is item 12 turned round, flag "!metFox" is flag "metFox" turned round. The rule's own
+// setting still covers the whole list, so under reverseMod or EXCLUDE the turned entries are the
+// ones that must be owned or recorded.
+
 void ActivitySleepModifier::Describe(engine::TypeBuilder<ActivitySleepModifier>& t) {
     t.Inherit<SleepTimeModifier>().Field("checkType", &ActivitySleepModifier::checkType)
         .Field("activityNums", &ActivitySleepModifier::activityNums);
@@ -169,11 +210,13 @@
 }
 
 // The reversed rule is not the plain opposite of the normal one. With two items listed and one
-// owned, both fail: normal wants both, reversed wants neither. An empty list passes either way.
+// owned, both fail: normal wants both, reversed wants neither. With 12 and -15 listed, normal
+// wants item 12 owned and item 15 missing, reversed wants item 15 owned and item 12 missing. An
+// empty list passes either way.
 bool ItemSleepModifier::Check(CubicleSleepTime&) {
-    for (int item : itemsRequired) {
-        const bool owned = Owns(item);
-        if (reverseMod ? owned : !owned) return false;
+    for (int entry : itemsRequired) {
+        const bool holds = ItemHolds(entry);
+        if (reverseMod ? holds : !holds) return false;
     }
     return true;
 }
@@ -200,12 +243,23 @@
 }
 
 bool SleepSaveModifier::Check(CubicleSleepTime&) {
+    // Only a list with a marked flag is parted, which copies its names; the others are asked about
+    // as they stand.
+    if (std::any_of(sleepSaves.begin(), sleepSaves.end(), IsMarked)) {
+        const FlagLists lists = PartFlags(sleepSaves);
+        switch (checkType) {
+            case CheckType::INCLUDE: return AllRecorded(lists.plain) && NoneRecorded(lists.marked);
+            case CheckType::EXCLUDE: return NoneRecorded(lists.plain) && AllRecorded(lists.marked);
+        }
+        // A value outside the enum is settled below, as for a list without marks.
+    }
     // Without a save nothing has been recorded, so only the rule that wants the entries absent can
     // pass.
     if (!SaveManager::save) return checkType == CheckType::EXCLUDE;
     switch (checkType) {
         // The second argument differs between the two modes, so EXCLUDE is not simply INCLUDE
-        // turned round. Keep that difference if the branches are ever merged.
+        // turned round. Keep that difference if the branches are ever merged; AllRecorded and
+        // NoneRecorded follow it too.
         case CheckType::INCLUDE: return SaveManager::SaveSleepExists(sleepSaves, false);
         case CheckType::EXCLUDE: return !SaveManager::SaveSleepExists(sleepSaves, true);
     }
